Loading the bus power supply data of an IEC 62386-250 unit fails outright when a single answer is lost. The two currents and the supply status are read together, so one missing byte discards the two that did arrive, and the user has to repeat the load.

A load should recover when only some of the three locations went unanswered, and succeed once the unit has given all of them. If a location stays silent, or the unit answers none of them, the load must still report failure and leave the stored values alone. A lost status answer must never be recorded as "supply off".

The load fetches locations 4, 5 and 6 of bank 201 with one call to LoaderBus::readBank and returns false whenever that call does. readBank is documented to give up at the first read that goes unanswered and to hand back no bytes in that case. So if the unit answers for the minimum current, but its answer for the maximum current is lost, the load stores nothing at all. One lost backward frame costs three values.

These three bytes are small and independent of each other: two currents and an on/off status. An answer for location 4 is no less valid because location 5 was silent. What the load lacks is a way to tell which location failed, and readBank cannot provide it because its only outcome for an unanswered read is a bool. The fix therefore has to start from a read that reports each location separately.

LoaderBus already has such a read. readBankOrZero continues past a silent location and returns a BankBlock holding a byte per location, a flag per location saying whether it answered, and whether the block as a whole was confirmed to come from the bank and locations asked. I can use that for the first pass and then ask again only for the gaps. readLocation suits the second pass, because it loads DTR0 and DTR1 in its own request and does not depend on where the block read left them. It also confirms its answer the same way a block is confirmed.

The simplest alternative is to call readBank a second time when it fails. That repeats locations that already answered, and a second attempt can lose a different byte and fail again. It also treats a unit that lacks bank 201 exactly like a unit with one lost answer, so every such unit would cost a full repeat. With the block's flags I can separate the two cases: if nothing answered, or the block is not confirmed, the load fails at once as it does today, and only a partly answered block gets further questions.

The danger in readBankOrZero is in its name: a silent location reads as 0. For the status byte, 0 means the supply is off, and the load stores `at(StatusLocation) != 0` as a bool. If I passed the block on unchecked, a lost status answer would become a stored "off". A device's own set sends all its values on a save, so a later save could then switch off the supply that powers the bus. The zero placeholders must therefore never reach setParams, and I want a comment at that call saying why.

For that reason I keep storage all or nothing. Storing the answered bytes and returning false is tempting, but it would mix fresh values with older ones in the same group, and the caller would only learn that something failed. With the second pass in place, a location that still gives nothing is a real failure, and leaving the stored values untouched is the behaviour the load already has.

Take a unit holding 50, 200 and 1 at locations 4, 5 and 6, with the first answer for location 5 lost. Under the present lines readBank returns false and none of the three keys changes. Under the new lines the block arrives as 50, 0, 1 with the middle location marked unanswered. readLocation asks for location 5 and returns 200, which replaces the 0. The lookup's quint8 cast keeps it at 200, so the load stores 50, 200 and true and returns true.

Now take the same unit with the status answer lost, and both further questions for location 6 lost as well. The block holds 50, 200 and a placeholder 0. readLocation returns NoAnswer, so the helper returns false before the caller's byte array is filled. The load returns false and stores nothing, so no false "off" appears.

The extra bus time needs a limit. A block that gets a second pass has at least one answer, so at most two locations are missing, and with two asks each that makes at most four further questions. I stop at the first location that stays silent, because the load cannot succeed without it. A block ended by a stop request returns false without asking anything more, since nothing in a stopped block counts.

The transport side needs no new handling. The LoaderBus steps let a thrown Port::DevState through, and the helpers are called inside the existing try block, so a failure during the second pass also ends in false. I do not take the transaction lock across both passes: readLocation sets up its own registers, and the three values are single bytes, so another thread's transaction in between cannot tear one of them. The header comment does have to change, because the load no longer depends on a single bank call.

A test should use a port double that drops chosen answers. One lost answer for each of the three locations in turn should give true with the unit's real values, including a current above 127. A status location that never answers should give false and leave a previously stored true in place. A unit silent on all three locations should give false with no second pass, and a Port::DevState thrown during the second pass should give false with nothing stored.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the bus power supply data held in IEC 62386-250 memory bank 201. A load reads
- * locations 4 to 6 in one bank call, then stores the two current bytes as ints and the status byte
- * as a bool. A save writes back only the status location. For levels other than all parameters or
+ * locations 4 to 6 as one block and asks again for those whose answer was lost, then stores the
+ * two current bytes as ints and the status byte as a bool. It stores nothing unless the unit gave
+ * all three. A save writes back only the status location. For levels other than all parameters or
  * part 250, both methods skip the bus and report success. Both return false for a missing port, a
- * data object that is gone, a failed bank call or a thrown Port::DevState.
+ * data object that is gone, a bank read or write that failed or a thrown Port::DevState.
  */
 #include "device250dataloader.h"
 
@@ -23,12 +24,49 @@
 // Covers locations 4, 5 and 6. A location added past 6 needs this count raised, or the lookup
 // below reads past the block.
 constexpr int LocationsRead = 3;
+// How often a location that was silent in the block read is asked for on its own.
+constexpr int AsksPerLostLocation = 2;
 constexpr char SupplyOn = 1;
 constexpr char SupplyOff = 0;
 
 bool coversPowerSupply(OperationLevel level)
 {
     return level == AllParameters || level == Part250Parameters;
+}
+
+// Asks again, one location at a time, for what the block lacks and puts the answers into its
+// bytes. Each question loads DTR0 and DTR1 itself, so it does not matter where the block read
+// left them. False at the first location that stays silent.
+bool fillLostAnswers(Port &port, DALI_Instruction::AddressingWay addressingWay, int address,
+                     LoaderBus::BankBlock *block)
+{
+    for (int i = 0; i < LocationsRead; ++i) {
+        if (block->answered.at(i))
+            continue;
+        const int answer = LoaderBus::readLocation(port, addressingWay, address, PowerSupplyBank,
+                                                   FirstLocation + i, AsksPerLostLocation);
+        if (answer == LoaderBus::NoAnswer)
+            return false;
+        block->bytes[i] = char(answer);
+    }
+    return true;
+}
+
+// Reads the supply's locations into bytes, one byte each from FirstLocation. True only when the
+// unit answered for every one of them; bytes is left alone otherwise.
+bool readSupplyLocations(Port &port, DALI_Instruction::AddressingWay addressingWay, int address,
+                         QByteArray *bytes)
+{
+    LoaderBus::BankBlock block = LoaderBus::readBankOrZero(
+            port, addressingWay, address, PowerSupplyBank, FirstLocation, LocationsRead);
+    // A unit that answered nowhere probably lacks the bank: asking again would only cost bus
+    // time. A stopped or unconfirmed block holds no byte to build on.
+    if (block.stopped || !block.confirmed || block.confirmedSilent())
+        return false;
+    if (!fillLostAnswers(port, addressingWay, address, &block))
+        return false;
+    *bytes = block.bytes;
+    return true;
 }
 
 } // namespace
@@ -52,8 +90,7 @@
 
     QByteArray bytes;
     try {
-        if (!LoaderBus::readBank(*port, addressingWay, address, PowerSupplyBank, FirstLocation,
-                                 LocationsRead, &bytes))
+        if (!readSupplyLocations(*port, addressingWay, address, &bytes))
             return false;
     } catch (Port::DevState) {
         return false;
@@ -63,6 +100,9 @@
         // byte. The quint8 cast keeps a byte such as 0xC8 at 200 rather than -56.
         return quint8(bytes.at(location - FirstLocation));
     };
+    // Every byte here is an answer of the unit. The 0 that stands for a lost answer in a block
+    // must not get this far: as a status it would read as off, and a later save could then
+    // switch off the supply.
     data->setParams({
             {QLatin1String(ParamKey::BusPowerMinCurrent), int(at(MinCurrentLocation))},
             {QLatin1String(ParamKey::BusPowerMaxCurrent), int(at(MaxCurrentLocation))},
